A run of varntesk-measure can leave a damaged table behind without saying so. Nothing checks whether the rows reach the disk, so on a full disk a .dat file is cut short and gnuplot draws half a curve for the manual. The input-gain and mix files are also emptied before their measurements run, so a failure there destroys the earlier table.

A table should replace its file only after its measurement has finished. A table that cannot be written whole should be an error naming the file, and no partial file should remain. The contents of good tables must stay the same.

The product of this tool is its set of .dat files, so I start with how they come into being. `openTable` opens the file with mode "w", prints the header line and hands back a raw `FILE*`. Each measuring function then prints its rows with `std::fprintf` and closes the file with `std::fclose`. The only failure that is noticed is `std::fopen` returning null, which throws "cannot write " followed by the path.

The results of `std::fprintf` and `std::fclose` are ignored everywhere. On a full disk, `std::fprintf` may still succeed, because it only fills the stream's buffer, and the failure then appears when that buffer is flushed. The last flush happens inside `std::fclose`, so a short table can go unnoticed up to the very last call. A truncated table is still valid input for gnuplot, which draws a shorter curve and gives no hint that anything is wrong.

The second problem is the order of work in `levelCurves`. It opens input-gain.dat first, then builds the two rigs and runs the tone through both at each step. It does the same with mix.dat. Mode "w" empties the file at once, so the table of an earlier run is gone before the first new value exists. If an exception leaves the loop, `std::fclose` is skipped too, and the stream stays open until the process ends.

The other functions measure first and open the file afterwards, so a failed measurement does not hurt their files. That protection comes only from the order of the statements, and nothing in `openTable` encourages it. I want the way tables are written to give this guarantee, so that the next figure gets it as well.

I therefore replace `openTable` with a small class, `Table`. It takes the same directory, name and header, and collects the text in a `std::string`. `cell` adds a column with a given number of decimals, `gap` adds a column without a value, and `endRow` closes the row. Only `write` touches the file system. If a measurement throws, the `Table` object is destroyed during unwinding and the file on disk has not been opened at all.

A smaller solution would be to keep `FILE*` and check `std::ferror` and `std::fclose` at the end of each function. That covers the full disk, but it repeats the check for seven tables and leaves the early truncation in `levelCurves` as it is. A `std::unique_ptr` with `std::fclose` as its deleter would close the stream on an exception, but a deleter is a poor place to report that closing failed. Collecting the text first solves both problems in one place.

I also consider writing to a temporary file and renaming it over the target. It would keep the earlier table even when the disk fills up. However, `std::rename` onto an existing file is implementation-defined, and on Windows it fails, so the tool would need platform-specific handling. I choose the simpler rule: if the text does not get out whole, `write` removes the file and throws. A missing file makes gnuplot fail visibly, whereas a short one does not. The price is that the earlier table is lost in this one case, because opening has already emptied it.

In `write`, the byte count from `std::fwrite` and the result of `std::fclose` are stored separately. The stream must be closed even when `std::fwrite` falls short, and on Windows an open file cannot be removed. Only after both calls do I test the two results. The message is "cannot write all of " plus the path, so it differs from the existing message for a file that cannot be opened at all, which I keep word for word.

Take a failure in the input gain loop as an example. The loop runs from -96 to 24 in steps of 2, which makes 61 rows. Suppose `process` throws at gain -50. Under the present lines the file has already been emptied, and at best it ends up with the header and the 23 rows from -96 to -52. Under the new lines those 23 rows exist only in `gains`, `gains.write()` is never reached, and the input-gain.dat of the earlier run stays as it was.

For the full disk, take the static table, whose loop covers levels -60 to 6 and so writes 67 rows. Today, if the device accepts only the first part of them, `std::fclose` returns `EOF`, the function returns normally and static.dat remains with fewer rows. With `Table::write`, either the byte count or the result of `std::fclose` reveals the failure, static.dat is removed and a `std::runtime_error` names its path.

The contents of a good table must not change, because the gnuplot scripts probably rely on the column positions. The header still begins with "# ". `cell` uses the format "%.*f", so three decimals print exactly as "%.3f" does. The integers that used "%d" become `cell(level, 0)`, which prints -60 as "-60" and 0 as "0". A space goes in front of every column except the first of a row, and `append` recognises the first column because the text then ends in a newline. The file is still opened in text mode, so line endings on Windows are the same as before.

Two details of `cell` and `gap` need care. The largest double has 309 digits before the point when printed with "%f", so a short buffer could truncate the output of a plug-in that has become unstable. The buffer of 336 characters leaves room for the sign, the point, the decimals and the terminator. In the drum table, a window whose `xx` is not above the threshold prints "NaN" today. `gap` writes the same three letters, so a silent window looks as it did.

The collected text is small enough to hold in memory. The drum and cross-fade tables have one row per sample of signals that are less than a second long, so they come to a few megabytes at most. `levelCurves` still writes the input gain table before it starts on the mix measurement, so a failure in the second keeps the finished result of the first. The comment at the top of the file gains the rule about replacing files and the exit status of 1. That status depends on `main` turning a `std::runtime_error` into 1, which I still have to check.

A test should pin down three things. With the same module, the tables should be byte for byte the same before and after the change, including the "NaN" columns. With an output directory on a small file system that fills up, the tool should fail, name the file and leave no partial table under that name. With a plug-in whose `process` starts to fail during the input gain loop, an existing input-gain.dat should keep its old contents.

@@ -2,6 +2,9 @@
 // through VST 3 interfaces, and writes one whitespace-separated table per figure for gnuplot.
 //
 //   varntesk-measure MODULE OUT_DIR
+//
+// A table replaces its file only once its figure is measured. When a measurement fails or a table cannot be
+// written whole, the exit status is 1 and no partial table is left behind.
 //
 // All runs are at 48 kHz, stereo with the same signal in both channels, 64-bit samples; each starts from
 // settled settings (three seconds of silence after the values are set, as in a host that was playing).
@@ -146,14 +149,51 @@
     return peak;
 }
 
-FILE* openTable(const std::string& dir, const char* name, const char* header) {
-    const std::string path = dir + "/" + name;
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-    std::fprintf(file, "# %s\n", header);
-    return file;
-}
+// One figure's table, collected in memory and written in one go once the figure is measured: a measurement
+// that fails halfway leaves the file of an earlier run as it was.
+class Table {
+public:
+    Table(const std::string& dir, const char* name, const char* header)
+        : path(dir + "/" + name), text(std::string("# ") + header + "\n") {}
+
+    // The row's next column, with `decimals` digits after the point.
+    Table& cell(double value, int decimals) {
+        char digits[336]; // the largest double has 309 digits before the point
+        std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+        return append(digits);
+    }
+
+    // The row's next column where there is no value to show.
+    Table& gap() { return append("NaN"); }
+
+    void endRow() { text += '\n'; }
+
+    // Replaces the file with the whole table or throws. A file that took only part of the table is removed,
+    // since gnuplot would draw it without complaint.
+    void write() const {
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+        const bool accepted = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Closing flushes the rest of the buffer, so a full disk may show only here.
+        const bool closed = std::fclose(file) == 0;
+        if (!accepted || !closed) {
+            std::remove(path.c_str());
+            throw std::runtime_error("cannot write all of " + path);
+        }
+    }
+
+private:
+    Table& append(const char* column) {
+        if (text.back() != '\n')
+            text += ' ';
+        text += column;
+        return *this;
+    }
+
+    std::string path;
+    std::string text; // the header line, then the rows so far
+};
 
 // Output peak level against a 1 kHz sine's peak level, after half a second at each level.
 void staticCurves(Measure& measure, const std::string& dir) {
@@ -167,15 +207,15 @@
             column.push_back(toDb(peakOfTail(rig->process(sine(1000, level, 0.5)), 0.1)));
         columns.push_back(column);
     }
-    FILE* file = openTable(dir, "static.dat",
-                           "input_dBFS gain0 gain12 gain24 gain36 (Slay 100) slay0 slay50 (Gain 24): output peak dBFS");
+    Table table(dir, "static.dat",
+                "input_dBFS gain0 gain12 gain24 gain36 (Slay 100) slay0 slay50 (Gain 24): output peak dBFS");
     for (int level = -60, row = 0; level <= 6; ++level, ++row) {
-        std::fprintf(file, "%d", level);
+        table.cell(level, 0);
         for (const auto& column : columns)
-            std::fprintf(file, " %.3f", column[row]);
-        std::fprintf(file, "\n");
-    }
-    std::fclose(file);
+            table.cell(column[row], 3);
+        table.endRow();
+    }
+    table.write();
 }
 
 // A kick drum: a sine gliding from 150 to 50 Hz under a 60-ms decay, with a 3-ms click, peaking near -3 dBFS.
@@ -203,11 +243,11 @@
         reductions.push_back(measure.rig({{"Slay", slay}, {"Gain", 0}})->process(in));
         outputs.push_back(measure.rig({{"Slay", slay}, {"Gain", 24}})->process(in));
     }
-    FILE* file = openTable(dir, "drum.dat",
-                           "time_ms input gr_slay100_dB gr_slay30_dB out_slay100 out_slay30 (Gain 24); GR per 1 ms");
+    Table table(dir, "drum.dat",
+                "time_ms input gr_slay100_dB gr_slay30_dB out_slay100 out_slay30 (Gain 24); GR per 1 ms");
     const int window = frames(0.001);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        std::fprintf(file, "%.4f %.5f", 1000.0 * static_cast<double>(i) / kSampleRate, in[i]);
+        table.cell(1000.0 * static_cast<double>(i) / kSampleRate, 4).cell(in[i], 5);
         for (const Signal& reduced : reductions) {
             const std::size_t start = i - i % window;
             double xy = 0, xx = 0;
@@ -216,15 +256,15 @@
                 xx += in[k] * in[k];
             }
             if (xx > 1e-8 * window)
-                std::fprintf(file, " %.3f", toDb(std::abs(xy / xx)));
+                table.cell(toDb(std::abs(xy / xx)), 3);
             else
-                std::fprintf(file, " NaN");
+                table.gap();
         }
         for (const Signal& out : outputs)
-            std::fprintf(file, " %.5f", out[i]);
-        std::fprintf(file, "\n");
-    }
-    std::fclose(file);
+            table.cell(out[i], 5);
+        table.endRow();
+    }
+    table.write();
 }
 
 // 48 frequencies an octave from 20 Hz to 20 kHz.
@@ -308,19 +348,19 @@
     };
     const std::vector<double> f = frequencies();
     const std::vector<std::vector<double>> body = {with({{"Body", -10}}), with({{"Body", -5}}), with({{"Body", 0}})};
-    FILE* file = openTable(dir, "body.dat", "frequency_Hz body-10 body-5 body0: gain dB (Gain 0 dB, Slay 0)");
+    Table bodyTable(dir, "body.dat", "frequency_Hz body-10 body-5 body0: gain dB (Gain 0 dB, Slay 0)");
     for (std::size_t k = 0; k < f.size(); ++k)
-        std::fprintf(file, "%.2f %.3f %.3f %.3f\n", f[k], body[0][k], body[1][k], body[2][k]);
-    std::fclose(file);
+        bodyTable.cell(f[k], 2).cell(body[0][k], 3).cell(body[1][k], 3).cell(body[2][k], 3).endRow();
+    bodyTable.write();
 
     const std::vector<double> off = with({}), on = with({{"LoFi", 1}});
     std::vector<double> relative(f.size());
     for (std::size_t k = 0; k < f.size(); ++k)
         relative[k] = on[k] - off[k];
-    file = openTable(dir, "lofi.dat", "frequency_Hz lofi_off lofi_on: gain dB (Body 0, Gain 0 dB, Slay 0)");
+    Table lofiTable(dir, "lofi.dat", "frequency_Hz lofi_off lofi_on: gain dB (Body 0, Gain 0 dB, Slay 0)");
     for (std::size_t k = 0; k < f.size(); ++k)
-        std::fprintf(file, "%.2f %.3f %.3f\n", f[k], off[k], on[k]);
-    std::fclose(file);
+        lofiTable.cell(f[k], 2).cell(off[k], 3).cell(on[k], 3).endRow();
+    lofiTable.write();
 
     // The band as the measurement shows it: its peak over the chain without lo-fi, and where it falls 3 dB
     // below the peak.
@@ -337,25 +377,29 @@
 // Output level against Input Gain and against Mix, for a 1 kHz sine at -18 dBFS peak.
 void levelCurves(Measure& measure, const std::string& dir) {
     const Signal tone = sine(1000, -18, 0.6);
-    FILE* file = openTable(dir, "input-gain.dat", "input_gain_dB module_on module_off: output peak dBFS");
+    Table gains(dir, "input-gain.dat", "input_gain_dB module_on module_off: output peak dBFS");
     auto on = measure.rig({}), off = measure.rig({{"Module On", 0}});
     for (int gain = -96; gain <= 24; gain += 2) {
         on->set("Input Gain", gain);
         off->set("Input Gain", gain);
-        std::fprintf(file, "%d %.3f %.3f\n", gain, toDb(peakOfTail(on->process(tone), 0.1)),
-                     toDb(peakOfTail(off->process(tone), 0.1)));
-    }
-    std::fclose(file);
-
-    file = openTable(dir, "mix.dat", "mix_percent gain0 gain24: output peak dBFS");
+        gains.cell(gain, 0)
+            .cell(toDb(peakOfTail(on->process(tone), 0.1)), 3)
+            .cell(toDb(peakOfTail(off->process(tone), 0.1)), 3)
+            .endRow();
+    }
+    gains.write();
+
+    Table mixes(dir, "mix.dat", "mix_percent gain0 gain24: output peak dBFS");
     auto soft = measure.rig({{"Gain", 0}}), hard = measure.rig({});
     for (int mix = 0; mix <= 100; mix += 5) {
         soft->set("Mix", mix);
         hard->set("Mix", mix);
-        std::fprintf(file, "%d %.3f %.3f\n", mix, toDb(peakOfTail(soft->process(tone), 0.1)),
-                     toDb(peakOfTail(hard->process(tone), 0.1)));
-    }
-    std::fclose(file);
+        mixes.cell(mix, 0)
+            .cell(toDb(peakOfTail(soft->process(tone), 0.1)), 3)
+            .cell(toDb(peakOfTail(hard->process(tone), 0.1)), 3)
+            .endRow();
+    }
+    mixes.write();
 }
 
 // Switches turned on 100 ms into a steady tone: Module On and Bypass with a 1 kHz sine at -18 dBFS; LO-FI
@@ -382,11 +426,14 @@
         out.insert(out.end(), rest.begin(), rest.end());
         outputs.push_back(out);
     }
-    FILE* file = openTable(dir, "crossfade.dat", "time_ms module_on lofi bypass (each off to on at 100 ms): output");
-    for (std::size_t i = 0; i < outputs[0].size(); ++i)
-        std::fprintf(file, "%.4f %.6f %.6f %.6f\n", 1000.0 * static_cast<double>(i) / kSampleRate, outputs[0][i],
-                     outputs[1][i], outputs[2][i]);
-    std::fclose(file);
+    Table table(dir, "crossfade.dat", "time_ms module_on lofi bypass (each off to on at 100 ms): output");
+    for (std::size_t i = 0; i < outputs[0].size(); ++i) {
+        table.cell(1000.0 * static_cast<double>(i) / kSampleRate, 4);
+        for (const Signal& out : outputs)
+            table.cell(out[i], 6);
+        table.endRow();
+    }
+    table.write();
 }
 
 } // namespace
